The call list benchmark times its writes only against files that start out empty. A list in daily use already holds thousands of calls, and every new row also has to go into indexes of that size, so the figures describe the first day of use and little after it. Let whoever runs it give, as an optional second argument after the number of calls, how many calls both lists hold before timing starts, up to the list's configured maximum. The output should state that number. Without the argument, the run and its output stay as they are.

The harness compares two ways of writing the same calls: through the recorder and its writer thread, and directly through a CallStore on the calling thread. Each side gets its own file name in the temporary folder, and nothing puts a call into either file before its loop starts. The first timed call is therefore the first row of its table, and with a short burst the whole measurement covers a very small file.

That matters because of the table's layout. CallSchema puts five indexes on the calls table, and one of them is on call_id, which for these calls is a fresh UUID. Such keys do not arrive in order, so each insert lands somewhere in the middle of that index, and the number of pages it may touch grows with the rows already there. The direct write is where this should show. The hand-over to the writer thread should stay flat, and that is the claim worth checking against a list of realistic size.

One way out would be a longer burst, since the call count can already be raised. That mixes two things, however: the percentiles would then cover the small file and the large one together, and the recorder's queue would be longer as well. I prefer to keep the burst as it is and to fill the lists beforehand, outside any timed section. A second optional argument, held, fits the usage line in the header comment and leaves the one-argument form alone.

Filling goes through CallStore::record with the kRang outcome, the same as the direct loop uses, so the rows have the shape the store itself writes, and I do not have to repeat any SQL. Both files are filled by the same helper, whose store is local and is destroyed before the file is used again. The recorder and the direct store then each open a file prepared in the same way. Filling the direct list through the store that is timed afterwards would be shorter, but that store would start with a warm page cache while the recorder's would not.

The upper bound needs care. CallRecorder::start() removes old calls when the list is on, and the settings here keep at most 10000. If I put 50000 calls into both files, the recorder would probably cut its own back to 10000 while the direct one kept them all, and the two results would no longer be comparable. I therefore clamp held between 0 and settings.CallListMax, which means reading the argument after the settings are filled in. The 365-day limit does no harm, because the held calls are stamped with the current time.

Take the arguments 1000 and 5000. Under the present lines both lists are empty when timing begins, and the first timed call is row one. With the new lines each list holds 5000 calls first, made by callNumber(1000) to callNumber(5999), so their numbers do not collide with the timed ones, which start from callNumber(0). The first timed call is then the 5001st in its list. With 1000 and 50000, held becomes 10000, and the output says 10000 and not the number that was typed. A word that atoi cannot read gives 0, which means empty lists.

A failed fill must not pass unnoticed, because the timings would then be printed for a list that is smaller than stated. record() returns a bool, so the helper stops at the first false, and main writes a message to stderr and returns 1 before anything is timed. When held is 0 the loop in the helper does not run and no call is written, so that path cannot fail and the default run starts from empty lists as before.

The line naming the held calls is printed only when there are some, ahead of the three timing lines, so the default output keeps its form. There is no timing a test could reasonably pin down here. What is worth checking by hand is that one argument gives the same three lines as today, that 1000 5000 puts the held line first, and that an oversized second argument reports 10000.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed harness: how long recording a call holds the thread that hands it on (the user-interface
 // thread), over a burst, through the recorder and its writer thread; and, for comparison, how
-// long the same write takes done on the calling thread (WAL, synchronous=NORMAL).
-//   build/bench/bench_calllist_write [calls]
+// long the same write takes done on the calling thread (WAL, synchronous=NORMAL). Both lists
+// start empty, or with `held` calls already in them, as a list in daily use has.
+//   build/bench/bench_calllist_write [calls [held]]
 #include "calls/CallRecorder.h"
 #include "calls/CallSchema.h"
 #include "calls/CallStore.h"
@@ -45,6 +46,18 @@
     return call;
 }
 
+// Puts `held` calls in the list at `path`, made by callNumber from `first` on, and closes it
+// again, so that whoever is timed next opens it afresh. False once a call cannot be written.
+bool fill(const QString &path, int first, int held)
+{
+    CallStore store(path);
+    for (int i = 0; i < held; ++i) {
+        if (!store.record(callNumber(first + i), CallSchema::kRang))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +69,23 @@
     settings.CallList = true;
     settings.CallListMax = 10000;
     settings.CallListDays = 365;
+    // No more than the settings keep: the recorder removes the rest when it starts, and the
+    // two lists would no longer be of one size.
+    const int held = argc > 2 ? std::clamp(atoi(argv[2]), 0, settings.CallListMax) : 0;
+
+    const QString recorderPath = folder.filePath(QStringLiteral("recorder.sqlite"));
+    const QString directPath = folder.filePath(QStringLiteral("direct.sqlite"));
+    // The timed calls are numbered from 0, the held ones after them.
+    if (!fill(recorderPath, calls, held) || !fill(directPath, calls, held)) {
+        QTextStream(stderr) << "the calls held beforehand could not be written\n";
+        return 1;
+    }
 
     // Wall time, and the thread's own CPU time: on a loaded machine the wall time also counts
     // the moments the scheduler gave the core to another thread.
     std::vector<double> handOn, handOnCpu, direct;
     {
-        CallRecorder recorder(settings, folder.filePath(QStringLiteral("recorder.sqlite")));
+        CallRecorder recorder(settings, recorderPath);
         recorder.start();
         recorder.flush();
         for (int i = 0; i < calls; ++i) {
@@ -75,7 +99,7 @@
         }
         recorder.flush();
     }
-    CallStore store(folder.filePath(QStringLiteral("direct.sqlite")));
+    CallStore store(directPath);
     store.open();
     for (int i = 0; i < calls; ++i) {
         const Call call = callNumber(i);
@@ -85,6 +109,8 @@
         direct.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     QTextStream out(stdout);
+    if (held > 0)
+        out << QStringLiteral("each list held %1 calls before the first one timed\n").arg(held);
     out << line("UI thread, a call handed to the recorder", handOn);
     out << line("  the same, the thread's CPU time", handOnCpu);
     out << line("the same write done on the calling thread", direct);
